The gate readout table shows amplitude, sound path, sample and dB values for each gate, but nothing in it can be selected, so an operator who needs the readings in a report or a spreadsheet has to retype them. Retyping is slow and invites mistakes. The table's context menu should offer to copy the whole readout to the clipboard as plain text, with the column headings first and the values exactly as displayed. A value that does not apply must keep its place, so that columns still line up after pasting. Copying should be unavailable while no gate is shown.

The table is a pure display today. The constructor sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, and the comment at the top of the file says there is nothing to select or edit. That suits a readout, but it also leaves the user without a way to take the numbers out. `cellText` reads a shown text back, yet only for code that calls it.

The obvious alternative is to allow selection and handle the copy shortcut. I don't want that, because it would reverse two deliberate settings: the table would take the keyboard focus, cells would be highlighted, and a key handler would be needed as well. A context menu works with the mouse alone, so selection mode and focus policy can stay as they are. Setting the policy to `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, which means I need neither an event override nor a new declaration in the class.

The format is tab-separated text with one line per row, because spreadsheets split that into columns and it stays readable in a plain note. I take the headings from the horizontal header items and the values from `cellText`, instead of formatting the readings a second time. The copy then carries the same labels and the same number formatting as the screen, in the interface's language. The drawback is that units such as "%" and "dB" travel along, so a pasted cell is probably text to a spreadsheet and not a number. I accept that, since the aim is to copy the readout as displayed.

Take a gate whose cells read "1", "60 %", "40.4", "100", "+3.5 dB", "50 %" and "+1.6 dB". At present the table sets up no action of its own, so these seven texts can only be read and typed again. With the new action, the clipboard receives a heading line from "Gate" to "dB to DAC", then a second line with those seven texts separated by six tabs. Each of the two lines ends in a newline.

Empty cells are the case that could go wrong quietly. A gate without a peak has only its number, so gate 2 off the trace gives "2" and six empty texts. Skipping the empty ones would be harmless in that row, but with no sound path it could move later values under the wrong heading. I therefore append every column's text, empty or not, and gate 2 becomes "2" followed by six tabs and a newline.

With no active gate there are headings but no readings, and replacing the clipboard's content with headings alone would be a nuisance. The action therefore starts disabled, and `showGates` sets it from `rowCount() > 0` each time it fills the table. The menu entry still appears, greyed out, so the user can see that the function exists. The controller already passes the measured gates through `showGates`, so it does not have to do anything more.

`showGates` needs to reach the action that the constructor creates. A member pointer would be the usual answer, but it would mean changing the class declaration for one small piece of state. I give the action an object name and look it up with `findChild`. The name sits in one constant used in both places, so they cannot drift apart. The action is a child of the table and lives as long as it does, so the lookup result can be used directly. Taking the first entry of `actions()` would be shorter, but it would break as soon as someone inserted another action ahead of this one.

Two effects reach beyond the copied text. A right click on the table is now answered by the table, so if a surrounding widget has its own context menu, it still has to be checked that nobody relies on opening it from here. The menu label goes through `tr`, so the translation files probably need an entry for it; until then the English text appears. The filling of the cells, the row resizing and the `updateGeometry` call stay as they are.

A test should fetch the action from the table and confirm that it is disabled before any call to `showGates`. It should then show one gate with a peak and one without, trigger the action, and compare the clipboard with the headings and the results of `cellText`. Counting six tabs in every line pins down the empty cells. Finally, passing an empty vector should disable the action again.

@@ -2,16 +2,46 @@
  * Shows one row per gate reading, with each row's seven texts from gateReadoutCells and nothing to
  * select or edit. showGates replaces every row's items and asks the layout to measure again.
  * sizeHint keeps room for at least two rows so the window stays put. cellText reads a shown text
- * back.
+ * back. The context menu copies the headings and all rows to the clipboard as tab-separated text;
+ * it is the user's only way to take the readings out, and it is disabled while no gate is shown.
  */
 #include "view/GateReadoutTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillon
 {
+
+namespace
+{
+
+// The constructor names the copy action so that showGates can find it again.
+constexpr QLatin1String kCopyActionName("copyGateReadings");
+
+// The headings and the rows as shown, one line each with a tab between cells. An empty cell keeps
+// its place, so that the columns line up wherever the text is pasted.
+QString readoutText(const GateReadoutTable& table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.cellText(row, GateColumn(column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 GateReadoutTable::GateReadoutTable(QWidget* parent) : QTableWidget(0, kGateColumnCount, parent)
 {
@@ -23,6 +53,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copy shortcut; the context menu takes its place.
+    auto* copyAction = new QAction(tr("Copy gate readings"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readoutText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -46,6 +84,8 @@
         }
     }
     resizeRowsToContents();
+    // Headings without a reading are not worth replacing the clipboard's content.
+    findChild<QAction*>(kCopyActionName)->setEnabled(rowCount() > 0);
     // Makes the layout ask sizeHint again for the new row count.
     updateGeometry();
 }
